When one of the resampler tests fails, its output says little about where the sound went wrong. The block-size comparison dumps the start of two long planes instead of the frame where they part. The tone check gives one error figure without its place. The InputFor checks print bare numbers or nothing of their own, and the pass-through check gives a naked index. Make these failures say which frame, rate or request was involved and what values were seen, so that a break can be traced from the log. What passes and what fails must stay the same.

These tests check streams of many thousand samples, and their verdicts are sound, but several of them say almost nothing useful when they fail. A resampler bug is usually a matter of position: a block boundary handled wrongly, a phase that drifts, or a frame lost at the end. The first question after a failure is therefore where it happened, and the present messages mostly leave that for someone to find with a debugger or temporary prints.

The block-size test is the weakest. It compares whole.left with pieces.left, and the right planes likewise, through EXPECT_EQ on complete vectors, and adds only the rate. GoogleTest prints just the leading elements of a long container. Suppose that at 48000 the two left planes first differ at frame 5000, with 0.25 in one and 0.5 in the other. Today the log shows two openings that look identical, followed by 48000. That proves a difference exists and hides the only part that matters.

I want that comparison to find the first differing frame itself. A small function returning testing::AssertionResult fits, because EXPECT_TRUE includes its message in the failure. For the same example, SamePlane reports that frame 5000 is 0.25 in one block and 0.5 in pieces, and the text after the assertion says that this is the left plane at 48000 Hz. Asserting each element inside a loop would also give an index, but with EXPECT_EQ one shifted frame would flood the log with thousands of failures, and with ASSERT_EQ a broken left plane would stop the test before the right plane or the remaining rates are looked at.

The comparison must stay exactly as strict as vector equality. Two vectors are equal when their sizes match and each pair of elements compares equal, so SamePlane uses plain != on floats, with no tolerance, and checks the sizes after the shared frames. The size case deserves its own message, since a stream that is correct but one frame short is a different bug from a wrong sample. With 100 frames against 99 and equal samples throughout, the message gives both counts and says that the planes are equal as far as both go. Two empty planes still count as equal, as they do now.

The tone test has a similar gap in another form. It folds both planes into a single double called worst and then requires it to be below 0.002. If the right plane is off by 0.003 at frame 100, the log says that 0.003 is not less than 0.002, and neither the plane nor the frame survives. An error at frame 0 suggests a wrong start, while one near the end suggests a drifting phase, so this position is worth keeping.

I replace the bare double with a small WorstError struct that remembers the plane, the frame, the sample and the ideal value along with the error. Its Add method replaces the record only when the new error is strictly greater, which matches what std::max does with the running value, so the figure compared with 0.002 is the same one as today. On a tie the earliest frame stays on record, which is the more helpful one. In the example, the message then names the right plane and frame 100 and prints both values. Asserting on every frame instead would report the first frame over the limit, but it would lose the size of the worst error, which tells a slight loss of quality from a real break.

The InputFor test already attaches the rate and the requested count to its two Process checks, but as two unlabelled numbers. For a rate of 48000 and a request of 480 the log ends in "48000 480", and the reader has to open the source to learn which is which. The ASSERT_LE on the input left over has no message at all, and none of the three checks adds the value of need or pos, although the Process calls depend on both.

Here a SCOPED_TRACE placed right after need is computed suits better than longer messages on each assertion, because it covers all three checks with one text. It is built again for each request, before pos advances, so it holds the position at which that request started. The two Process checks then need only say what their failure means: either one frame fewer was already enough, or the frames that InputFor asked for did not suffice. Those are opposite faults in InputFor or Process, and it helps to have them in words.

The pass-through test is nearly good enough. ASSERT_EQ prints the expressions, so the plane is known, but the trailing number has no label and the card's integer sample appears only after division by 32768. I label the frame and add the raw sample. For a sample of 16384 the expected value is 0.5, and seeing 16384 beside it makes a scaling or channel mix-up easier to recognise.

No extra test case is needed, since the inputs, rates, block sizes and limits all stay, and the new text appears only on failure. What has to be checked is that each assertion accepts and rejects the same results as before. That follows from the exact comparison in SamePlane, the strict comparison in Add, and the unchanged conditions in the other checks. The helpers stay in the test, because they serve only these messages and the resampler's interface has no use for them.

@@ -24,6 +24,37 @@
   std::vector<float> left, right;
 };
 
+// Whether two planes hold the same samples; a failure names the first frame where they part.
+testing::AssertionResult SamePlane(const std::vector<float>& whole, const std::vector<float>& pieces) {
+  for (size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+    if (whole[i] != pieces[i]) {
+      return testing::AssertionFailure() << "frame " << i << " is " << whole[i] << " in one block, "
+                                         << pieces[i] << " in pieces";
+    }
+  }
+  if (whole.size() != pieces.size()) {
+    return testing::AssertionFailure() << whole.size() << " frames in one block, " << pieces.size()
+                                       << " in pieces, equal as far as both go";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The largest error among the samples added, and where it lies.
+struct WorstError {
+  double error = 0;
+  const char* plane = "";
+  size_t frame = 0;
+  double sample = 0;
+  double ideal = 0;
+
+  void Add(const char* in_plane, size_t at_frame, double got, double wanted) {
+    const double e = std::abs(got - wanted);
+    if (e > error) {
+      *this = WorstError{e, in_plane, at_frame, got, wanted};
+    }
+  }
+};
+
 // Feeds `input` in blocks of the given sizes (repeated), taking everything that comes out.
 Output Resample(uint32_t out_rate, const std::vector<int16_t>& input, const std::vector<size_t>& blocks) {
   host::AudioResampler r(44100, out_rate);
@@ -45,8 +76,8 @@
   const Output out = Resample(44100, input, {1000});
   ASSERT_EQ(out.left.size(), 998u);  // the last two wait for the frames after them
   for (size_t i = 0; i < out.left.size(); ++i) {
-    ASSERT_EQ(out.left[i], input[2 * i] / 32768.0f) << i;
-    ASSERT_EQ(out.right[i], input[2 * i + 1] / 32768.0f) << i;
+    ASSERT_EQ(out.left[i], input[2 * i] / 32768.0f) << "frame " << i << ", card sample " << input[2 * i];
+    ASSERT_EQ(out.right[i], input[2 * i + 1] / 32768.0f) << "frame " << i << ", card sample " << input[2 * i + 1];
   }
 }
 
@@ -55,8 +86,8 @@
   for (uint32_t rate : {48000u, 32000u, 96000u}) {
     const Output whole = Resample(rate, input, {20000});
     const Output pieces = Resample(rate, input, {1, 7, 128, 3, 1024, 2});
-    EXPECT_EQ(whole.left, pieces.left) << rate;
-    EXPECT_EQ(whole.right, pieces.right) << rate;
+    EXPECT_TRUE(SamePlane(whole.left, pieces.left)) << "left plane at " << rate << " Hz";
+    EXPECT_TRUE(SamePlane(whole.right, pieces.right)) << "right plane at " << rate << " Hz";
   }
 }
 
@@ -67,14 +98,17 @@
     size_t pos = 0;
     for (size_t want : {1u, 5u, 480u, 37u, 1000u, 2u, 733u}) {
       const size_t need = r.InputFor(want);
-      ASSERT_LE(pos + need, input.size() / 2);
+      SCOPED_TRACE(testing::Message() << "44100 to " << rate << " Hz, " << want << " output frames wanted, InputFor gave "
+                                      << need << " at input frame " << pos);
+      ASSERT_LE(pos + need, input.size() / 2) << "the test's input is too short for this request";
       std::vector<float> l(want), rr(want);
       if (need > 0) {
         host::AudioResampler short_of_one = r;
         EXPECT_LT(short_of_one.Process(&input[2 * pos], need - 1, l.data(), rr.data(), want), want)
-            << rate << " " << want;
+            << "one input frame fewer was already enough";
       }
-      EXPECT_EQ(r.Process(&input[2 * pos], need, l.data(), rr.data(), want), want) << rate << " " << want;
+      EXPECT_EQ(r.Process(&input[2 * pos], need, l.data(), rr.data(), want), want)
+          << "the input frames asked for were not enough";
       pos += need;
     }
   }
@@ -85,13 +119,15 @@
   const auto input = Tone(44100, hz, 44100);
   const Output out = Resample(48000, input, {512});
   ASSERT_GT(out.left.size(), 47000u);
-  double worst = 0;
+  WorstError worst;
   for (size_t i = 0; i < out.left.size(); ++i) {
     const double phase = 2 * M_PI * hz * static_cast<double>(i) / 48000;
-    worst = std::max(worst, std::abs(out.left[i] - 20000 * std::sin(phase) / 32768));
-    worst = std::max(worst, std::abs(out.right[i] - 20000 * std::cos(phase) / 32768));
+    worst.Add("left", i, out.left[i], 20000 * std::sin(phase) / 32768);
+    worst.Add("right", i, out.right[i], 20000 * std::cos(phase) / 32768);
   }
-  EXPECT_LT(worst, 0.002);  // about -54 dB of the full scale
+  EXPECT_LT(worst.error, 0.002)  // about -54 dB of the full scale
+      << "worst in the " << worst.plane << " plane at frame " << worst.frame << " of " << out.left.size()
+      << ": got " << worst.sample << ", ideal " << worst.ideal;
 }
 
 }  // namespace
